The DIB section tests do not check where channels land when a 16-bit section brings its own masks through BI_BITFIELDS, although CreateDIBSection accepts such headers. Cover a layout with six green bits, checking returned colors and raw bytes, so that ignored masks get noticed.

Info's constructor already stores whatever compression it is given, so a test can ask for BI_BITFIELDS. What it lacks is a convenient way to supply the masks that such a header needs. The space after the header is typed as RGBQUAD entries, which suits a color table, as the palette test uses it. A mask would have to be spelled as blue, green, red and reserved bytes, which is hard to read and easy to get wrong. CreateDIBSection is documented to make BI_BITFIELDS sections at 16 and 32 bits, and BITMAPINFO is documented to carry the three channel masks where the color table otherwise sits.

I give Info a small SetMasks member that copies three DWORD values over the start of colors. The order is red, green, blue, which is the usual order for these masks. Using memcpy avoids viewing the RGBQUAD array through a DWORD pointer, and get() keeps working because the masks sit directly behind the header. Extra constructor parameters would also work, but they would put mask arguments beside the palette case, which has no use for them.

The layout to pin down is 0xF800, 0x07E0 and 0x001F, because it differs from the five-bit-per-channel one in the places that matter. Full green stores as 0x07E0, so its bytes are 0xE0, 0x07. If the masks were ignored and five bits assumed, it would be 0x03E0, with bytes 0xE0, 0x03. Full red stores as 0xF800 instead of 0x7C00. A test that only read the color back could miss this, since a wrong layout can still be consistent with itself, so the raw bytes have to be compared too.

I use only channel values of 0 and 255. They survive the reduction to five or six bits exactly, so the test does not depend on how intermediate values are rounded or widened. Two 16-bit pixels fill four bytes, so the single row has no padding, and with one row the row order plays no part.

@@ -27,6 +27,11 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = compression;
+  }
+  // For BI_BITFIELDS the three channel masks stand where the color table would begin.
+  void SetMasks(DWORD red, DWORD green, DWORD blue) {
+    const DWORD masks[3] = {red, green, blue};
+    std::memcpy(colors, masks, sizeof masks);
   }
   // The cast holds because the header comes first and the 256 entries follow it, as in BITMAPINFO,
   // which ends in its color table.
@@ -86,6 +91,21 @@
                                         section.Bytes() + 2 * bytes_per_pixel),
               c.bytes);
   }
+}
+
+TEST(DibSectionTest, BitfieldSectionPlacesChannelsByItsMasks) {
+  Info info(2, -1, 16, BI_BITFIELDS);
+  info.SetMasks(0xF800, 0x07E0, 0x001F);
+  Section section(info);
+  ASSERT_NE(section.bitmap, nullptr);
+  EXPECT_EQ(SetPixel(section.dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(SetPixel(section.dc, 1, 0, RGB(0, 255, 0)), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(section.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(section.dc, 1, 0), RGB(0, 255, 0));
+  // Red is 0xF800 and green 0x07E0; with five bits for each channel they would be 0x7C00 and
+  // 0x03E0.
+  const std::vector<std::uint8_t> expected = {0x00, 0xF8, 0xE0, 0x07};
+  EXPECT_EQ(std::vector<std::uint8_t>(section.Bytes(), section.Bytes() + 4), expected);
 }
 
 TEST(DibSectionTest, PaletteSectionStoresTheNearestEntry) {
